In json_pull, integer and boolean accept a value that runs straight on into letters, digits, '.', '+' or '-': 12abc reads as 12, truefalse as true. Such text should fail, as 12.5 already does for integer, because callers trust the value they get.

The header promises that each value reader takes the whole value or fails, and neither integer nor boolean quite keeps that promise. After its digits, integer rejects only '.', 'e' and 'E', so any other character that continues the token is left in place and the call succeeds. boolean compares four or five bytes with memcmp and never looks at the byte after them. The listing code takes the results of both calls as its success flag, so a wrong true there means a wrong value is accepted at that point.

With 12abc, integer now sets v to 12, returns true and leaves p_ on the 'a'. With truefalse, boolean returns true with v set to true, and a second call then reads false from the same word, so one malformed word passes as two values. An integer call on 12-5 similarly yields 12, and the next call yields -5. Once the following byte is checked, all three inputs fail on the first call and v is left unassigned.

Both readers need the same test, so I want one small helper that says whether the byte at a position continues a bare token: a letter, a digit, '.', '+' or '-'. It covers the three characters integer already rejects, so 12.5 and 12e3 keep failing. The other choice is to demand a comma, a closing bracket, white space or the end of the text after the value. That is stricter than the header's stated leniency about separators between members, since 12 directly followed by a quoted key would start to fail. Rejecting only characters that extend the token leaves that case alone.

The helper has to compare against end_ before it reads, because a value may be the last thing in the text; a bare true or 12 must still succeed. Tests should pin down 12abc, 12-5 and truefalse as failures with failed() set, and 12 and true as successes before a comma, before a closing bracket and at the end of the text.

@@ -16,7 +16,19 @@
 namespace klaspnet::tool {
 
 using klaspnet::text::hex_value;
+using klaspnet::text::is_alpha;
 using klaspnet::text::is_digit;
+
+namespace {
+
+// True when the byte at p continues the number or literal that stops just before it. Quotes and
+// brackets do not, so a missing comma in front of one is still tolerated.
+bool runs_on(const char *p, const char *end)
+{
+    return p < end && (is_alpha(*p) || is_digit(*p) || *p == '.' || *p == '+' || *p == '-');
+}
+
+} // namespace
 
 void json_pull::ws()
 {
@@ -211,22 +223,23 @@
         if (u > (uint64_t{INT64_MAX} + (neg ? 1 : 0) - d) / 10) return fail();
         u = u * 10 + d;
     }
-    if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return fail();
+    if (runs_on(p_, end_)) return fail();
     // 0 - u is worked out in uint64 first, so -2^63 reaches INT64_MIN without a signed overflow.
     v = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
     return true;
 }
 
+// The whole word must match, so "truefalse" fails instead of being read as two values.
 bool json_pull::boolean(bool &v)
 {
     ws();
     const size_t left = static_cast<size_t>(end_ - p_);
-    if (left >= 4 && std::memcmp(p_, "true", 4) == 0) {
+    if (left >= 4 && std::memcmp(p_, "true", 4) == 0 && !runs_on(p_ + 4, end_)) {
         p_ += 4;
         v = true;
         return true;
     }
-    if (left >= 5 && std::memcmp(p_, "false", 5) == 0) {
+    if (left >= 5 && std::memcmp(p_, "false", 5) == 0 && !runs_on(p_ + 5, end_)) {
         p_ += 5;
         v = false;
         return true;
